--sort orders every count column largest first and the other columns upwards, and the user cannot turn that round. Nobody can ask for the smallest files with --top, for paths from the end, or for the files of a --diff with the fewest added lines. Let --sort take COLUMN:asc or COLUMN:desc, for a plain count and for --diff alike. A column without an order must sort as it does today, and its error texts stay. Anything else behind the colon is a usage error that names the accepted forms. The help text should explain the new spelling.

The text after --sort is kept whole in sortName during the option loop and looked up once the whole line is read. The direction then follows from the column alone: report.sortDescending is isCountColumn of the column found, and o.diffSortDescending is isDiffCountColumn of the diff column. No input reaches either flag in any other way, so a user gets counts largest first and everything else upwards, whatever they would prefer.

That default is a good one, but it hides useful questions. With --top the rows that survive are the first ones, so today only the largest files can be picked out, not the smallest. With --compare, the counts in a row are differences between two runs, so ascending order would put the files that shrank most at the top. Neither can be asked for now.

Both results already have a place to hold the answer. ReportOptions has sortDescending beside sortColumn, Options has diffSortDescending beside diffSortColumn, and the tables' sortBy functions take a direction as an argument. Only the command line lacks a way to say it, so the work stays inside the parser and needs no new field in a header.

I could add a separate option such as a reverse switch, but I prefer a suffix on the value. A switch would need its own rule for the case where --sort is missing, and it would mean "the opposite of the default", so the reader would have to remember the default of each column. total:asc says what it does by itself. A new long option would also have to appear in the manual and the completions, because longOptionNames exists so that they can be checked against the option table.

A leading minus, as in -total, is the other short spelling. It reads like an option on the command line, and it is unclear whether it means descending or reversed. The colon is free: none of the names in kSortNames contains one, and the diff names are words joined by a hyphen. So the first colon can safely end the column name.

I split the value in parseSortKey, which returns a SortKey with the column text and an optional direction. The optional matters, because "no order typed" is a third state beside ascending and descending. It means that the column decides, and the column's kind is not known inside the loop, since --diff may still come later on the line and it has columns of its own.

The order word can be checked at once, because asc and desc mean the same for both tables. This matches the neighbouring cases, which reject a bad value where they meet it. One consequence is that a bad order is reported even when a later check would also have refused --sort for another reason. That is acceptable, since both are usage errors and the first mistake found is the one named.

The default rule then lives in one small member, descendingFor, which takes whether the column holds counts and returns the typed direction, or that value if none was typed. Both tables need exactly this rule. I also move the two lookups into setDiffSort and setCountSort, which return an error text or an empty string. The code after the loop is then two short calls, and the unknown-column messages keep their wording.

Take --sort total:asc on a plain count. Today sortName is "total:asc", no entry of kSortNames matches, and the parse ends with "unknown column 'total:asc' (use no, path, total, effective, comment, macro or blank)". With the new code the column is "total" and the direction is set to false, so report.sortColumn becomes Column::total and report.sortDescending is false. Plain --sort total leaves the direction unset and still gives true, because total is a count column.

Take --sort path:desc with --diff. Today the whole text goes to diffColumnByName, which takes names such as "path" or "added-effective", so it most probably ends in the unknown-column message for --diff. Afterwards "path" is looked up alone, and o.diffSortDescending is true although the path is no count column. Without the suffix it stays false.

The malformed values need a definite answer. "total:" has an empty order and "total:up" an unknown one, and both give "unknown sort order in '...' (use COLUMN, COLUMN:asc or COLUMN:desc)" with the typed text quoted. "total:asc:desc" splits at the first colon, so its order is "asc:desc", which is refused as well. ":desc" has a valid order and an empty column, so it fails later as unknown column ''. The order words are matched exactly, as the column names are.

A repeated --sort deserves care. If only the direction were stored when one was typed, --sort total:asc --sort blank would sort blank upwards because of an option the user has replaced. Assigning the whole SortKey avoids this: the later --sort wins completely, and blank is again largest first. The test for a missing order also has to ask whether the optional is set, not what it holds, because asc is stored as false.

One effect of ascending counts is worth knowing. A file that could not be read has a row of zeros, so it will come among the first rows of --sort total:asc. I leave that alone, because the rows are sorted by the numbers they show, and hiding such rows in one direction only would be surprising.

The help gains the two suffixes at --sort, with the smallest-files example, and a short reference in the --diff text. Tests should pin both directions for a count column and for path, on a plain count and with --diff, and the unchanged defaults without a suffix. They should also cover the repeated option, the refusal of "total:", "total:up" and "total:asc:desc", and a bad column with a good order, such as "size:desc", whose message should name only 'size'.

@@ -67,7 +67,9 @@
     "                      one row per folder, for its files and subfolders, DEPTH\n"
     "                      levels below the top folder (default: every level)\n"
     "      --sort COLUMN   rows ordered by no, path, total, effective, comment,\n"
-    "                      macro or blank (counts largest first)\n"
+    "                      macro or blank (counts largest first, no and path\n"
+    "                      upwards); COLUMN:asc or COLUMN:desc sets the order,\n"
+    "                      so --sort total:asc --top 5 shows the five smallest\n"
     "      --top N         the first N rows only (the totals stay the whole run's)\n"
     "      --compare OLD   the files added, removed and changed since OLD, a run\n"
     "                      saved with -f json\n"
@@ -87,7 +89,8 @@
     "                      versions, files per status, lines by class); then the\n"
     "                      files, or with --by-folder[=DEPTH] the folders, or with\n"
     "                      --summary nothing more; --sort takes no, path, status,\n"
-    "                      added, changed, deleted, same, or e.g. added-effective.\n"
+    "                      added, changed, deleted, same, or e.g. added-effective\n"
+    "                      (with :asc or :desc as for a count).\n"
     "                      -f xlsx writes the sheets 集計, フォルダ別 and ファイル別\n"
     "      --no-renames    --diff and --history pair files by their path alone\n"
     "      --by-class      --diff -f table: each group of lines split by class\n"
@@ -231,6 +234,41 @@
     {"blank", Column::blank},
 };
 
+// The words that may follow the column of --sort, behind a ':'.
+struct SortOrderName {
+    const char* name;
+    bool descending;
+};
+constexpr SortOrderName kSortOrderNames[] = {{"asc", false}, {"desc", true}};
+
+// What --sort asks for: the column as typed, not yet looked up, and the order if one was typed.
+struct SortKey {
+    std::string column;
+    // Unset is a state of its own: the column then decides, and its kind is known only once the
+    // whole line is read.
+    std::optional<bool> descending;
+
+    // Counts run from largest to smallest unless told otherwise, while names and numbers of rows
+    // run upwards.
+    bool descendingFor(bool isCount) const { return descending.value_or(isCount); }
+};
+
+// Splits COLUMN[:ORDER]; nothing if what stands behind the ':' is no order.
+std::optional<SortKey> parseSortKey(std::string_view text) {
+    SortKey key;
+    // No column name holds a ':', so the first one ends the column. "total:asc:desc" thus has the
+    // order "asc:desc", which is refused.
+    const std::size_t colon = text.find(':');
+    key.column = std::string(text.substr(0, colon));
+    if (colon == std::string_view::npos) return key;
+    const std::string_view order = text.substr(colon + 1);
+    for (const SortOrderName& known : kSortOrderNames)
+        if (order == known.name) key.descending = known.descending;
+    // Asks whether an order was found, not which: "asc" is stored as false.
+    if (!key.descending.has_value()) return std::nullopt;
+    return key;
+}
+
 // Starts from a fresh result, so options and warnings gathered before the mistake are dropped and
 // the caller sees only the error.
 ParsedCommandLine usage(std::string message) {
@@ -238,6 +276,33 @@
     parsed.action = ParsedCommandLine::Action::usageError;
     parsed.error = std::move(message);
     return parsed;
+}
+
+// Stores --sort for the diff table; the error text if it has no such column, else empty.
+std::string setDiffSort(const SortKey& key, Options& o) {
+    // The names differ from those of a plain count, which is why the loop only stored the text; an
+    // unknown name gives an empty optional.
+    const std::optional<int> column = diffColumnByName(key.column);
+    if (!column)
+        return "unknown column '" + key.column +
+               "' for --diff (use no, path, status, added, changed, deleted or "
+               "same, alone or followed by -effective, -comment, -macro, -blank)";
+    o.diffSortColumn = column;
+    o.diffSortDescending = key.descendingFor(isDiffCountColumn(*column));
+    return {};
+}
+
+// The same for the tables of a plain count.
+std::string setCountSort(const SortKey& key, ReportOptions& report) {
+    const SortName* found = nullptr;
+    for (const SortName& s : kSortNames)
+        if (s.name == key.column) found = &s;
+    if (found == nullptr)
+        return "unknown column '" + key.column +
+               "' (use no, path, total, effective, comment, macro or blank)";
+    report.sortColumn = found->column;
+    report.sortDescending = key.descendingFor(isCountColumn(found->column));
+    return {};
 }
 
 // Which options were given, for the ones that exclude each other.
@@ -369,7 +434,7 @@
     Options& o = parsed.options;
     ReportOptions& report = o.output.report;
     Given given;
-    std::string sortName;
+    SortKey sortKey;
     // Silences getopt's own messages; the texts are made in the ':' and default cases and travel
     // back through usage().
     opterr = 0;
@@ -497,11 +562,19 @@
                     report.folderDepth = static_cast<int>(*n);
                 }
                 break;
-            case kSort:
-                // Resolved once the whole line is read: --diff has columns of its own.
-                sortName = optarg;
+            case kSort: {
+                // The order means the same everywhere and is checked at once. The column is
+                // resolved once the whole line is read: --diff has columns of its own.
+                const std::optional<SortKey> key = parseSortKey(optarg);
+                if (!key)
+                    return usage(std::string("unknown sort order in '") + optarg +
+                                 "' (use COLUMN, COLUMN:asc or COLUMN:desc)");
+                // Replaced as a whole, so that a repeated --sort does not keep the order of the
+                // one before it.
+                sortKey = *key;
                 given.sort = true;
                 break;
+            }
             case kTop: {
                 // Zero is refused, so a --top that was given always asks for at least one row; the
                 // upper limit is 2 to the power 40.
@@ -617,26 +690,11 @@
                 "revisions a folder to limit them to");
         if (std::string clash = diffConflict(o, given); !clash.empty()) return usage(clash);
         if (given.sort) {
-            // The names differ from those of a plain count, which is why the loop only stored the
-            // text; an unknown name gives an empty optional.
-            o.diffSortColumn = diffColumnByName(sortName);
-            if (!o.diffSortColumn)
-                return usage("unknown column '" + sortName +
-                             "' for --diff (use no, path, status, added, changed, deleted or "
-                             "same, alone or followed by -effective, -comment, -macro, -blank)");
-            // Counts run from largest to smallest, while names and numbers of rows run upwards.
-            o.diffSortDescending = isDiffCountColumn(*o.diffSortColumn);
+            if (std::string wrong = setDiffSort(sortKey, o); !wrong.empty()) return usage(wrong);
         }
     } else if (given.sort) {
         // Not reached with --history, whose conflict check has already refused --sort.
-        const SortName* found = nullptr;
-        for (const SortName& s : kSortNames)
-            if (s.name == sortName) found = &s;
-        if (found == nullptr)
-            return usage("unknown column '" + sortName +
-                         "' (use no, path, total, effective, comment, macro or blank)");
-        report.sortColumn = found->column;
-        report.sortDescending = isCountColumn(found->column);
+        if (std::string wrong = setCountSort(sortKey, report); !wrong.empty()) return usage(wrong);
     }
     // --history alone, and --diff by dates, look in the current folder's repository.
     if (o.targets.empty() && !o.history && !(o.diff && o.since)) return usage("no target given");
